Several monitor tests accept wrong frames. The exchange cases only ask whether a request and a reply are present and whether the latency is non-negative, so an exchange built from the wrong command, or timed from it, still passes. Feeding the splitter one character at a time compares only the number of frames and the garbage count. The tests should pin which frames each exchange is made of, with their bytes, times and port, and should hold one-character feeding to the same expectations as the two-piece splits. Existing checks must stay at least as strict.

The weakness is the same in several tests: they establish that a frame exists, not that it is the right one. In the exchange table, `Expected` carries two booleans, `command` and `reply`, and the checks compare them with `!e.request.isEmpty()` and `!e.reply.isEmpty()`. Any non-empty text satisfies them, so a tracker that stores the wrong frame in an exchange gets through.

The latency check is equally loose. It asserts that `e.latencyMs() >= 0` agrees with both frames being expected, so one millisecond and one hour are equally acceptable. No table case compares `firstUs`, `replyLastUs` or `port`, although `Exchange` exposes all three and its header says what each one means.

The case "no reply before the next command" shows the cost. It sends `readD` at 0, `readD` again at 40000, and a reply at 70000. The second exchange should belong to the second command. If a tracker reported the first command's start time there, the device would still be 0, the values would still be 1 and 2, both texts would be non-empty and the latency would be positive. Every present check passes on that wrong exchange.

With exact expectations, the same input gives a definite answer. The reply is 15 characters long, so it ends at 84000. The second exchange must start at 40000 and have a latency of 44 ms. The faulty tracker would report a start of 0 and 84 ms, and both checks would fail. Comparing bytes alone would not help here, because the two commands are identical. The times have to be part of the expectation.

I therefore want each expected exchange to name its frames by their position in the case's own list, with -1 for a frame it does not have. The booleans already answer whether there is a frame, and a position answers which one as well. The alternative is to write the request, the reply and the times out in every row, but that repeats data already in the case and invites copying mistakes. A position lets the checks derive bytes, times and latency from the frame that was fed in.

To do that, the loop over the frames has to keep the `WireFrame` values it builds with `at`, since `Frame` holds only the bytes and the first time. Each frame can also get its own port, numbered from 1 by its position. The tracker's header says that frames are told apart by first character and form and not by port, so this must not affect pairing. It makes `e.port` a second witness of which frame began the exchange.

For the start time and the port, the reference is the command when there is one and otherwise the reply. That follows the field descriptions of `Exchange`: `firstUs` is the command's first character, else the reply's, and `port` is the port the first frame came on. Each row must name at least one frame for this to be well defined, and every row does.

Missing halves need care. When an exchange has no reply, the reply text must be empty, and I leave `replyLastUs` unchecked because the header gives it no meaning in that case. The latency must be negative when either half is missing, as `latencyMs` documents. When both are present, the latency is the reply's last time minus the command's first time, divided by 1000. I compare it with `EXPECT_DOUBLE_EQ` so that the exact form of the division does not matter.

The case "waiting, not yet out of time" has a related gap. It expects no exchanges, which a tracker that quietly drops the command also satisfies. Asking `tracker.waiting()` after `expire` closes that gap. It is the one case that ends with no exchange, and the other cases end every command they send, so comparing `waiting()` with an empty expected list is correct across the table.

Two more sequences are worth having once frames are named. In one, a command to device 3 arrives while device 0 is still awaited, and then device 3 replies: the first command becomes "no reply" and the second is answered. In the other, a command receives two replies: the first completes the exchange and the second is unpaired. Both follow from the pairing rules in the tracker's header, and both are situations where a wrong association is easy to make.

On the splitter side, the comment says that one character at a time gives the same, but the code checks only the size of the result and the garbage count. Frames with wrong bytes or wrong times would pass there. This is also the feed pattern that puts the most strain on carrying state between calls, since every frame is spread over many feeds, so it deserves the full set of checks.

The checks already written for two-piece splits are the ones I want, so the natural step is to let both use them through a local lambda that takes the cuts. A second copy of the loop would drift. One detail changes with this: a failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop over cuts has to ask `HasFatalFailure()` and return. Otherwise a wrong frame count would be reported again for every remaining cut.

The overlong-frame test has a smaller version of the same problem. It checks the bytes of the command that follows the long frame, but not its times. The long frame is 3002 characters, so the command starts at 3002000, and with 15 characters it ends at 3016000. A splitter that kept the discarded frame's start time would report 0 and pass today. The default port of 0 can be pinned in the same place.

Finally, the latency test compares the start and the latency but not the frames themselves. Its reply starts at 1018000 and has 47 characters, so its last character is at 1064000, and `replyLastUs` should say so. The request and the reply should equal `cmd` and `rep`. All of these expectations come from the headers or from the arithmetic of the inputs, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -89,13 +89,11 @@
         }
         stream += bytes;
     }
-    // Each cut from 0 to the full length, both ends included, splits the stream into two feeds
-    // exactly once, with a fresh splitter each time.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    // Feeds the stream cut at `cuts` to a fresh splitter and checks every frame and every count.
+    const auto expectParts = [&](const std::vector<qsizetype>& cuts) {
         // The port given here is expected back on every frame.
         FrameSplitter splitter(1);
-        const std::vector<WireFrame> got = split(splitter, stream, {cut});
+        const std::vector<WireFrame> got = split(splitter, stream, cuts);
         ASSERT_EQ(got.size(), frames.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             const auto& [bytes, start] = frames[i];
@@ -113,14 +111,23 @@
         EXPECT_EQ(splitter.garbageBytes(), garbage);
         EXPECT_EQ(splitter.bytesSeen(), quint64(stream.size()));
         EXPECT_FALSE(splitter.inFrame());
-    }
-    // One character at a time gives the same.
-    FrameSplitter splitter;
+    };
+    // Each cut from 0 to the full length, both ends included, splits the stream into two feeds
+    // exactly once.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectParts({cut});
+        // A wrong number of frames ends only the lambda; one such cut is enough to report.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // One character at a time gives the same frames, with the same times and counts.
+    SCOPED_TRACE("one character at a time");
     // Cuts at 1 to size - 1 feed each character alone.
     std::vector<qsizetype> every(std::size_t(stream.size() - 1));
     std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(split(splitter, stream, every).size(), frames.size());
-    EXPECT_EQ(splitter.garbageBytes(), garbage);
+    expectParts(every);
 }
 
 TEST(FrameSplitter, AFrameLongerThanAnyIsGarbageAndNothingGrowsPastTheBound) {
@@ -132,6 +139,12 @@
     std::vector<WireFrame> got = split(splitter, longOne + command("000RD001002"), {500, 1500});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, command("000RD001002"));
+    // Timed by its own characters, 3002 to 3016 of the stream, and not by the frame thrown away.
+    EXPECT_EQ(got[0].kind, WireFrame::Kind::Command);
+    EXPECT_EQ(got[0].firstUs, 3002000);
+    EXPECT_EQ(got[0].lastUs, 3016000);
+    // A splitter given no port reports port 0.
+    EXPECT_EQ(got[0].port, 0);
     EXPECT_EQ(splitter.garbageBytes(), quint64(longOne.size()));
     // Begun and never ended: held up to the bound only.
     FrameSplitter open;
@@ -171,8 +184,10 @@
         int device;
         QList<int> values;
         QByteArray code;
-        bool command;
-        bool reply;
+        // Which of the case's frames the exchange is made of, counted from 0; -1 for none. At least
+        // one of the two is given.
+        int command;
+        int reply;
     };
     struct Case {
         const char* what;
@@ -192,67 +207,81 @@
         {"a read and its reply",
          {{readD, 0}, {reply("00000AB0102"), 20000}},
          0,
-         {{Result::Ok, 0, {0xAB, 0x102}, {}, true, true}}},
+         {{Result::Ok, 0, {0xAB, 0x102}, {}, 0, 1}}},
         {"a write takes its values from the command",
          {{writeD, 0}, {reply("000"), 30000}},
          0,
-         {{Result::Ok, 0, {7}, {}, true, true}}},
+         {{Result::Ok, 0, {7}, {}, 0, 1}}},
         {"a write refused keeps its values",
          {{writeD, 0}, {reply("00208"), 30000}},
          0,
-         {{Result::ControllerError, 0, {7}, "08", true, true}}},
+         {{Result::ControllerError, 0, {7}, "08", 0, 1}}},
         {"controller error",
          {{readD, 0}, {reply("00207"), 20000}},
          0,
-         {{Result::ControllerError, 0, {}, "07", true, true}}},
+         {{Result::ControllerError, 0, {}, "07", 0, 1}}},
         {"bad block check",
          {{readD, 0},
           {"\x06"
            "00000AB010200\r",
            20000}},
          0,
-         {{Result::BadBlockCheck, 0, {}, {}, true, true}}},
+         {{Result::BadBlockCheck, 0, {}, {}, 0, 1}}},
         {"unrecognised",
          {{readD, 0}, {reply("00000AB"), 20000}},
          0,
-         {{Result::Unrecognised, 0, {}, {}, true, true}}},
-        {"no reply within the timeout", {{readD, 0}}, 200000, {{Result::NoReply, 0, {}, {}, true, false}}},
+         {{Result::Unrecognised, 0, {}, {}, 0, 1}}},
+        {"no reply within the timeout", {{readD, 0}}, 200000, {{Result::NoReply, 0, {}, {}, 0, -1}}},
         {"waiting, not yet out of time", {{readD, 0}}, 50000, {}},
         {"no reply before the next command",
          {{readD, 0}, {readD, 40000}, {reply("00000010002"), 70000}},
          0,
-         {{Result::NoReply, 0, {}, {}, true, false}, {Result::Ok, 0, {1, 2}, {}, true, true}}},
+         {{Result::NoReply, 0, {}, {}, 0, -1}, {Result::Ok, 0, {1, 2}, {}, 1, 2}}},
+        {"no reply before a command to another device, which is answered",
+         {{readD, 0}, {readDev3, 20000}, {reply("0300001"), 40000}},
+         0,
+         {{Result::NoReply, 0, {}, {}, 0, -1}, {Result::Ok, 3, {1}, {}, 1, 2}}},
+        {"a second reply to one command is unpaired",
+         {{readD, 0}, {reply("00000010002"), 20000}, {reply("00000030004"), 40000}},
+         0,
+         {{Result::Ok, 0, {1, 2}, {}, 0, 1}, {Result::UnpairedReply, 0, {}, {}, -1, 2}}},
         {"a reply after the timeout is unpaired",
          {{readD, 0}, {reply("00000010002"), 150000}},
          0,
-         {{Result::NoReply, 0, {}, {}, true, false}, {Result::UnpairedReply, 0, {}, {}, false, true}}},
+         {{Result::NoReply, 0, {}, {}, 0, -1}, {Result::UnpairedReply, 0, {}, {}, -1, 1}}},
         {"a reply with nothing waiting",
          {{reply("0000001"), 0}},
          0,
-         {{Result::UnpairedReply, 0, {}, {}, false, true}}},
+         {{Result::UnpairedReply, 0, {}, {}, -1, 0}}},
         {"a reply of another device is unpaired; the command still waits",
          {{readDev3, 0}, {reply("0000001"), 20000}, {reply("0300001"), 40000}},
          0,
-         {{Result::UnpairedReply, 0, {}, {}, false, true}, {Result::Ok, 3, {1}, {}, true, true}}},
+         {{Result::UnpairedReply, 0, {}, {}, -1, 1}, {Result::Ok, 3, {1}, {}, 0, 2}}},
         {"a reply whose device cannot be read pairs by order",
          {{readDev3, 0}, {reply("0G00001"), 20000}},
          0,
-         {{Result::Ok, 3, {1}, {}, true, true}}},
+         {{Result::Ok, 3, {1}, {}, 0, 1}}},
         {"a command not known pairs and is kept whole",
          {{other, 0}, {reply("000ABCD"), 20000}},
          0,
-         {{Result::Ok, 0, {}, {}, true, true}}},
+         {{Result::Ok, 0, {}, {}, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh tracker, so nothing waits over from an earlier case.
         ExchangeTracker tracker(timeout);
         std::vector<Exchange> out;
+        // Every frame comes on a port of its own, from 1 up, so that an exchange's port tells which
+        // frame began it. Pairing must not depend on the port.
+        std::vector<WireFrame> taken;
         for (const Frame& f : c.frames) {
-            tracker.take(at(f.bytes, f.firstUs), out);
+            taken.push_back(at(f.bytes, f.firstUs, int(taken.size()) + 1));
+            tracker.take(taken.back(), out);
         }
         tracker.expire(c.endUs, out);
         ASSERT_EQ(out.size(), c.exchanges.size());
+        // The case that ends no exchange must still hold its command; the others end all of theirs.
+        EXPECT_EQ(tracker.waiting(), c.exchanges.empty());
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Exchange& e = out[i];
             const Expected& x = c.exchanges[i];
@@ -262,12 +291,25 @@
             EXPECT_EQ(e.device, x.device);
             EXPECT_EQ(e.values, x.values);
             EXPECT_EQ(e.code, x.code);
-            EXPECT_EQ(e.hasCommand, x.command);
-            // A request is present exactly when the exchange has a command, and a latency of 0 or
-            // more exists only when both command and reply are present.
-            EXPECT_EQ(!e.request.isEmpty(), x.command);
-            EXPECT_EQ(!e.reply.isEmpty(), x.reply);
-            EXPECT_EQ(e.latencyMs() >= 0, x.command && x.reply);
+            EXPECT_EQ(e.hasCommand, x.command >= 0);
+            // The exchange holds the very frames named, whole, and nothing in place of a missing one.
+            const WireFrame* const asked = x.command >= 0 ? &taken[std::size_t(x.command)] : nullptr;
+            const WireFrame* const answered = x.reply >= 0 ? &taken[std::size_t(x.reply)] : nullptr;
+            EXPECT_EQ(e.request, asked ? asked->bytes : QByteArray());
+            EXPECT_EQ(e.reply, answered ? answered->bytes : QByteArray());
+            // Its start and its port are the command's, or the reply's when it has no command.
+            const WireFrame& begun = asked ? *asked : *answered;
+            EXPECT_EQ(e.firstUs, begun.firstUs);
+            EXPECT_EQ(e.port, begun.port);
+            if (answered) {
+                EXPECT_EQ(e.replyLastUs, answered->lastUs);
+            }
+            // The latency spans both frames, and is negative when either is missing.
+            if (asked && answered) {
+                EXPECT_DOUBLE_EQ(e.latencyMs(), double(answered->lastUs - asked->firstUs) / 1000);
+            } else {
+                EXPECT_LT(e.latencyMs(), 0);
+            }
         }
     }
 }
@@ -289,7 +331,11 @@
     tracker.take(at(rep, 1000000 + 1000 * cmd.size() + 3000), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(tracker.waiting());
+    // Both frames are kept as they were on the line.
+    EXPECT_EQ(out[0].request, cmd);
+    EXPECT_EQ(out[0].reply, rep);
     EXPECT_EQ(out[0].firstUs, 1000000);
+    EXPECT_EQ(out[0].replyLastUs, 1064000);
     // (1064000 - 1000000) / 1000 = 64 ms, which is 15 + 3 + 47 - 1.
     EXPECT_DOUBLE_EQ(out[0].latencyMs(), double(cmd.size() + 3 + rep.size() - 1));
     // The names of each result value as `resultText` must give them.
